Each row of the table of recursion sequences holds the printed terms f(1) to f(6), the stored f(7) and the LaTeX recurrence, but nothing checks that the three agree. A mistyped digit builds cleanly, and the answer row then gives a wrong f(7) or a formula that does not fit the terms.

The build should fail when the terms, f(7) and recurrence of a row contradict each other. The upper limit for P1 should also come from the table size, so that the two cannot drift apart. The generated documents and the error text for an unknown sequence must stay as they are.

A row of `kSequences` states the same sequence three times: as the text of six terms, as the integer `next`, and as a LaTeX string in `recurrence`. The comment above the table admits that nothing computes or compares these fields and asks the person changing a row to keep them in step. The compiler sees two strings and an integer, so any combination is accepted. The mistake then surfaces only when a teacher marks a correct solution against a wrong key.

The data is constant, so I want the check to happen while compiling. A run-time check would be worse, because it would report a programming slip to the teacher, and only when that sequence happens to be drawn. A compile-time check costs the program nothing and leaves `AI04Variant` writing the same strings and the same number as before. A unit test could do a similar job, but the table is in an unnamed namespace, and a test would reach it only through the generated text.

One alternative is to drop `next` and compute it from the recurrence. That removes one copy of the information but not the contradiction between the terms and the formula, and a wrong formula would then produce a wrong f(7) as well. Another is to give every row a small function next to its LaTeX text. That touches all the rows and adds a fourth field that can disagree with the other three. Evaluating the printed recurrence itself checks exactly what the student's key will show, so I prefer that.

The notation is small enough for one function. `Evaluate` multiplies factors that stand side by side, where a factor is a number, `n`, `n^2`, `f(...)` or a sum in parentheses. A slash divides the product read so far in its term, and a plus or minus closes the term. The argument of `f` is itself a sum, so `f(n-1)` needs only a recursive call and an array lookup. `FirstWrongRow` reads the terms one at a time and stores each in `f` only after comparing it, so a recurrence never sees the term it is supposed to predict.

The starting point needs care. A recurrence with `f(n-2)` says nothing about f(2) unless f(0) is known, so for those rows the comparison starts at n = 3, and for the rest it starts at n = 2. The text searched for is `f(n-2)` including the `f`, because a plain factor `(n-2)` does not reach two terms back. The given first terms are not compared directly, but they feed the later ones. If the formula multiplies f(1) by zero, a different f(1) still satisfies the recurrence, and such a row is rightly accepted.

In the first row, the terms end in 22 and 155 and the rule is `f(n-1)f(n-2)+1`, so f(7) is 155·22 + 1 = 3411. If someone types 3141 for `next`, the present code compiles and prints 3141 in the answer row. Under the new check, `Evaluate` gives 3411 at n = 7, `FirstWrongRow` returns 1, and the `static_assert` stops the build. In the last row, changing the end of the formula from `+4` to `+5` compiles today too. With the check, n = 2 gives 2·1 − 2 + 5 = 5 against the printed 4, so the result is 30, which is also the P1 of that row.

Malformed text should not slip through by accident. An unknown character ends the evaluation early, and the caller then finds that the text is not finished and rejects the row. A missing term, as in `2f(n-1)+`, would otherwise count as 1, so that case throws, and a throw during constant evaluation is a compile error. The same holds for a missing closing parenthesis. Integer division drops a remainder, so the comment requires exact division. Negative terms are not read, and the comment states that as well.

The limit in `AI04Variant` repeats the literal 30 from the array declaration, and its comment says that both have to change together. One constant for the declaration, the check and the limit removes that duty. I keep an explicit size instead of letting the compiler count, because a row lost by mistake then leaves an empty last element, which cannot be evaluated, and the build fails. For k = 31 the function still throws the same `RunError` text, and k = 0 is still refused before the lookup. The bounds from which P1 is drawn are probably kept elsewhere, so adding a sequence still means checking them.

The `static_assert` is itself the test of the table, and it runs with every build. Ordinary tests should pin down that P1 = 1 still yields the terms `1, 2, 3, 7, 22, 155` and an answer with 3411, that P1 = 30 yields 3195, and that 0 and 31 raise the error. Trying a deliberately wrong digit by hand once is also worthwhile, to see that the build really stops.

@@ -2,6 +2,7 @@
 #include "problems/aigraphs/recursion_sequences.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/error.h"
 #include "shell/state.h"
@@ -17,14 +18,18 @@
   const char* values;
   int next;
   // LaTeX math without dollar signs: AI04Variant puts "$f(n)=" before it and "$" after it.
+  // The build evaluates this text, so it may use only the notation that Evaluate reads.
   const char* recurrence;
 };
 
-// Nothing computes or compares these rows at run time, so the three fields of a row must be
+// The number of sequences and the upper limit of P1.
+constexpr int kSequenceCount = 30;
+
+// The build compares the three fields of each row (FirstWrongRow below), so they must be
 // changed together. In the first row the recurrence gives f(7) = 155·22 + 1 = 3411, the stored
 // next. P1 selects by position, so inserting a row in the middle shifts the sequences of later
 // parameters.
-constexpr Sequence kSequences[30] = {
+constexpr Sequence kSequences[kSequenceCount] = {
     {"1, 2, 3, 7, 22, 155", 3411, "f(n-1)f(n-2)+1"},
     {"1, 3, 7, 15, 31, 63", 127, "2f(n-1)+1"},
     {"1, 3, 12, 60, 360, 2520", 20160, "(n+1)f(n-1)"},
@@ -57,6 +62,64 @@
     {"2, 4, 9, 27, 107, 533", 3195, "f(n-1)(n-1)-n+4"},
 };
 
+constexpr int ReadNumber(const char*& at) {
+  int v = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) v = 10 * v + (*at - '0');
+  return v;
+}
+
+// The value at n of the sum that starts at `at`; stops at the first character it cannot read.
+// Factors (numbers, n, n^2, f(...), sums in parentheses) stand side by side; "/" divides the
+// product before it and must divide it exactly. A throw here is a compile error.
+constexpr int Evaluate(const char*& at, const int (&f)[8], int n) {
+  const char* start = at;
+  int sum = 0, term = 1;
+  while (true) {
+    if (*at >= '0' && *at <= '9') {
+      term *= ReadNumber(at);
+    } else if (*at == 'n') {
+      const bool square = at[1] == '^' && at[2] == '2';
+      term *= square ? n * n : n;
+      at += square ? 3 : 1;
+    } else if (*at == '(' || (*at == 'f' && at[1] == '(')) {
+      const bool call = *at == 'f';
+      at += call ? 2 : 1;
+      const int inner = Evaluate(at, f, n);
+      term *= call ? f[inner] : inner;
+      if (*at++ != ')') throw RunError("Рекурсия: нет скобки в формуле");
+    } else if (*at == '/') {
+      term /= ReadNumber(++at);
+    } else {
+      if (at == start) throw RunError("Рекурсия: нет слагаемого в формуле");
+      sum += term;
+      if (*at != '+' && *at != '-') return sum;
+      term = *at == '-' ? -1 : 1;
+      start = ++at;
+    }
+  }
+}
+
+// The first P1 whose row contradicts itself, 0 if there is none. f(1) is taken as given, and so
+// is f(2) if the recurrence contains f(n-2). Negative terms are not read.
+constexpr int FirstWrongRow() {
+  for (int k = 1; k <= kSequenceCount; ++k) {
+    const Sequence& s = kSequences[k - 1];
+    const bool twoBack = std::string_view(s.recurrence).find("f(n-2)") != std::string_view::npos;
+    const char* values = s.values;
+    int f[8] = {};
+    for (int n = 1; n <= 7; ++n) {
+      const int value = n < 7 ? ReadNumber(values) : s.next;
+      const char* at = s.recurrence;
+      if (n >= (twoBack ? 3 : 2) && (Evaluate(at, f, n) != value || *at != '\0')) return k;
+      f[n] = value;
+      if (n < 6 && (*values++ != ',' || *values++ != ' ')) return k;
+    }
+    if (*values != '\0') return k;
+  }
+  return 0;
+}
+static_assert(FirstWrongRow() == 0, "kSequences: the fields of a row contradict each other");
+
 }  // namespace
 
 void AI04Head() {
@@ -72,8 +135,10 @@
 void AI04Variant() {
   const int k = VariantParam1;
   // P1 counts from 1 and the table from 0, so this test must come before the lookup: k = 0 would
-  // read before the array. The limit 30 repeats the array size and has to change with it.
-  if (k < 1 || k > 30) throw RunError("Рекурсия: нет последовательности " + std::to_string(k));
+  // read before the array.
+  if (k < 1 || k > kSequenceCount) {
+    throw RunError("Рекурсия: нет последовательности " + std::to_string(k));
+  }
   const Sequence& s = kSequences[k - 1];
   TexWrite("\\vspace{5mm}");
   TexWrite(s.values);
